A database directory can be spelled in several ways, for example `data`, `./data`, its absolute path or a symbolic link to it. Today a change executor opens a separate directory for each spelling. Work on `./data` therefore does not belong to a transaction started on `data`, although both are the same place on disk. Within one executor, references that lead to the same existing directory should share one open directory, whichever spelling comes first. Transaction error messages should keep naming the database as the executor was given it, even when a statement opened it earlier under another spelling.

`OpenDirectoryOf` turns a table reference into a `name` and a `path` and passes both to `FSession.OpenDataDirectory`. The path is the text of the reference, with a `/` appended when there is none. After that, the loop over `FDirectories` compares pointers, so it recognises a directory only if the session has already returned the same object for it.

The session shares an open directory when the path is the same, and as far as I know it means the same text. The trailing separator is therefore the only difference in spelling that is evened out here: `data` and `data/` both become `data/`. `./data` becomes `./data/`, which is a different string, so it most likely gets a directory object of its own. The same holds for an absolute path or a symbolic link to that place.

This matters because a transaction belongs to a directory object. `ExecuteTransaction` asks for the default directory and calls `StartTransaction` on that object alone. A second object for the same files has no part in the transaction. Its writes either stay outside a later rollback or, since the tables take a transaction lock on their files, probably wait for a lock that the same executor holds. Neither is what somebody who writes both spellings in one script expects.

Take an executor given `data` whose own directory is open with the path `data/` and is in a transaction. A statement then has a reference whose `Directory` is `./data`. Under the present lines `path` is `./data/`, the session is asked to open it, and the pointer comparison finds no match, so a second directory comes into use. Under the new lines `PlaceOf` gives the same `./data/`, but `FindOpen` sees that it leads to the same directory on disk as `data/` and returns the object that is already open. The statement then works inside the transaction.

The first choice is where to compare. I could normalise the path before passing it to the session, but then the session would receive a path that the user did not write, and anything that reports a directory's path could change. Comparing against the directories the executor already holds leaves the arguments of `OpenDataDirectory` as they are today whenever a directory really is opened.

The second choice is how to compare. A purely lexical cleanup with `lexically_normal` would equate `./data/` and `data/`, but it knows nothing of symbolic links, and it can go wrong when `..` follows one. It would also need the working directory to compare a relative path with an absolute one. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory, which is exactly the question here. I use the overload with an `error_code`, so a path that cannot be looked up counts as different and does not throw.

`FindOpen` looks for the exact spelling first and asks the file system only when that fails. This keeps a reference repeated in its original spelling free of file system calls. It also settles the case where two objects for one place are already open, for instance because the directory did not exist when they were opened and was created later. Each spelling then keeps leading to the object it had before, and a transaction does not appear to move.

The in-memory database has no place on disk and must never reach `equivalent`. `SpelledAs` therefore treats it separately: a memory place matches a memory directory and nothing else. `FindOpen` returns after the first pass for such a place and skips memory directories in the second. `IsMemoryName` still decides what counts as memory, so `memory` and `MEMORY` behave as they do now.

An empty database name stands for the session's creation directory, and its path stays empty when it is passed to the session. For the comparison I replace an empty path with `CreationDirectory()`, both on the wanted side and for an open directory that reports an empty path. An executor without a database name then also recognises a reference that spells out the creation directory.

The pointer comparison after `OpenDataDirectory` stays. The session may apply a rule of its own when it shares directories, and for a path that cannot be looked up `FindOpen` knows only the exact text. If the session does return an object that is already in `FDirectories`, the extra reference still has to be given back.

Sharing has one side effect that I do not want to pass on to users. If the first statement of an executor given `data` refers to `./data`, the shared directory carries the name `./data`, and the default directory later resolves to that object. The present line takes `name` from `directory->DatabaseName()`, so a second START TRANSACTION would then complain about database './data' instead of 'data'.

`ExecuteTransaction` therefore works out the executor's own place and uses its name when the directory was opened under another spelling. When the path matches exactly, or the database is in memory, the name comes from `DatabaseName()` as before. I also keep `DatabaseName()` when the executor has no database name, because an empty name in the message would help nobody. In the example the message names 'data', the same text as today.

The sharing stops at one executor. Two executors of one session that use different spellings still get separate directories unless the session itself shares them, and changing that belongs in the session. Callers that resolve their targets and joined sources through `DirectoryOf` benefit without any change, because they receive an ordinary directory pointer as before.

A test should start a transaction on an executor's directory, insert through a second spelling of it, roll back and find no row. It should repeat this with the second spelling used before START TRANSACTION, and check there that the "already in progress" message still names the database as it was given. A symbolic link and an absolute path are worth one case each. Two directories that really differ should still be opened separately, and an in-memory table should still live in the in-memory database beside a directory on disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/errors/EngineError.h"
@@ -13,10 +15,67 @@
 
 namespace {
 
+// Where a table reference leads: the database name and the path the session opens it by.
+struct TPlace {
+  std::string Name;
+  std::string Path;  // with trailing separator; empty for MEMORY and for the creation directory
+  bool Memory = false;
+};
+
 bool IsMemoryName(const std::string &name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == "MEMORY";
+}
+
+// databaseName: the database of a reference that names none itself.
+TPlace PlaceOf(const TTableRef &ref, const std::string &databaseName) {
+  TPlace place;
+  if (ref.InMemory) {
+    place.Name = kMemoryDatabaseName;
+  } else if (ref.IsPath()) {
+    place.Name = ref.Directory;
+  } else if (!ref.Database.empty()) {
+    place.Name = ref.Database;
+  } else {
+    place.Name = databaseName;
+  }
+  place.Memory = IsMemoryName(place.Name);
+  if (place.Memory) return place;
+  place.Path = place.Name;
+  if (!place.Path.empty() && place.Path.back() != '/') place.Path += '/';
+  return place;
+}
+
+// Whether the directory was opened by the very path of the place (or both are in memory).
+bool SpelledAs(const TPlace &place, const TDataDirectory &directory) {
+  if (place.Memory || directory.IsMemory()) return place.Memory && directory.IsMemory();
+  return place.Path == directory.Path();
+}
+
+// Whether two paths lead to one directory on disk ("data/", "./data/", an absolute path, a
+// symbolic link). A path that cannot be looked up is taken for a different one.
+bool SameOnDisk(const std::string &a, const std::string &b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The open directory a place leads to, or nullptr. The same spelling goes first: it needs no
+// look at the disk, and a reference keeps the directory it was given before.
+TDataDirectory *FindOpen(const std::vector<TDataDirectory *> &directories, const TPlace &place,
+                         const std::string &creationDirectory) {
+  for (TDataDirectory *directory : directories) {
+    if (SpelledAs(place, *directory)) return directory;
+  }
+  if (place.Memory) return nullptr;
+  const std::string &wanted = place.Path.empty() ? creationDirectory : place.Path;
+  for (TDataDirectory *directory : directories) {
+    if (directory->IsMemory()) continue;
+    const std::string &opened = directory->Path().empty() ? creationDirectory : directory->Path();
+    if (SameOnDisk(wanted, opened)) return directory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +108,12 @@
 }
 
 TDataDirectory *TChangeExecutor::OpenDirectoryOf(const TTableRef &ref) {
-  std::string path = FDatabaseName;
-  std::string name = FDatabaseName;
-  if (ref.InMemory) {
-    path = name = kMemoryDatabaseName;
-  } else if (ref.IsPath()) {
-    path = name = ref.Directory;
-  } else if (!ref.Database.empty()) {
-    path = name = ref.Database;
-  }
-  if (IsMemoryName(name)) path.clear();
-  else if (!path.empty() && path.back() != '/') path += '/';
-  TDataDirectory *directory = FSession.OpenDataDirectory(name, path);
+  const TPlace place = PlaceOf(ref, FDatabaseName);
+  // One place has one directory here, however the statements spell it: a transaction belongs
+  // to the directory object, and a second object on the same files would stand outside it.
+  if (TDataDirectory *open = FindOpen(FDirectories, place, FSession.CreationDirectory())) return open;
+  TDataDirectory *directory = FSession.OpenDataDirectory(place.Name, place.Path);
+  // The session may share directories by a rule of its own.
   for (TDataDirectory *known : FDirectories) {
     if (known == directory) {
       FSession.CloseDataDirectory(directory);  // one reference is enough
@@ -146,7 +199,11 @@
 
 void TChangeExecutor::ExecuteTransaction(TDataQuery &query) {
   TDataDirectory *directory = DefaultDirectory();
-  const std::string name = directory->DatabaseName();
+  // A directory first opened under another spelling carries that one as its name; the messages
+  // name the database as the executor was given it.
+  const TPlace own = PlaceOf(TTableRef{}, FDatabaseName);
+  const bool ownSpelling = own.Name.empty() || SpelledAs(own, *directory);
+  const std::string name = ownSpelling ? directory->DatabaseName() : own.Name;
   if (query.Kind == TStatementKind::StartTransaction) {
     if (directory->InTransaction()) RaiseSqlError("Transaction already in progress for database '" + name + "'");
     directory->StartTransaction();
